The overlay can lose its effect in the middle of a drag, for example when the effect is destroyed, and no test here covers that. Check that such a drag is dropped without a stop report, that the overlay hides, and that later presses reach the map, so that a regression is noticed.

The slot list names hidingDuringADragEndsIt() for a drag cut short, but hiding is only one way to cut it short. The overlay's header also declares releaseEffect(), meant for an effect that is being destroyed or whose project closes. Its contract is the opposite of the one for hiding: the gesture is dropped without being reported, the overlay hides, and a press afterwards goes on to the map. Since the overlay also ends a drag whenever it is hidden, a small reordering inside releaseEffect() could probably send a stop signal to an effect that is already going away.

I give this a case of its own next to the hiding test instead of extending that one. The hiding test works with the map's overlay and a TestEffect, whereas here the parent has to count presses, which m_mapStandIn already does. A RingEffect with one icon is enough. The overlay is shown explicitly before the drag, because otherwise the isHidden() check after the release could pass without proving anything.

With "radius" of kind 4 at value 3, a press on the icon and a move of 40 pixels up give one propertyChanged, which proves that the drag is live. At present no slot follows such a drag with releaseEffect(), so a stray stop signal would go unnoticed. In the new case the stop spy must stay at 0 after the call, and the change count must stay at 1 when a late move and the button release arrive.

Those late events matter because the user still holds the button when the effect disappears. I therefore show the overlay again before sending them, so that they meet a visible widget. The final press lands on the spot where the icon was. The first press was kept by the icon, so a count of exactly 1 in m_mapStandIn->presses means that the second press went through. I leave effect() and properties() unchecked, because the contract does not spell out what they return afterwards.

@@ -106,6 +106,7 @@
     void rotationFollowsTheMouse_data();
     void rotationFollowsTheMouse();
     void hoverNamesWhatIsUnderTheMouse();
+    void releasingDuringADragReportsNothing();
     void hidingDuringADragEndsIt();
 
 private:
@@ -445,6 +446,31 @@
     QCOMPARE(entered.count(), 5);
 }
 
+void TestEffectPropertyEditWidget::releasingDuringADragReportsNothing()
+{
+    RingEffect* e = addRingEffect();
+    e->ring = {entry("radius", 4, 3)};
+    m_overlay->setEffect(*e);
+    m_overlay->show();
+    QSignalSpy changed(m_overlay, &EffectPropertyEditWidget::propertyChanged);
+    QSignalSpy stop(m_overlay, &EffectPropertyEditWidget::stopChangingProperty);
+    const QPoint icon = m_overlay->iconRect(0).center();
+    QTest::mousePress(m_overlay, Qt::LeftButton, {}, icon);
+    QTest::mouseMove(m_overlay, icon - QPoint(0, 40));
+    QCOMPARE(changed.count(), 1); // the drag is live
+    m_overlay->releaseEffect();
+    QVERIFY(m_overlay->isHidden());
+    // The button is still down. What follows must not bring the dropped gesture back.
+    m_overlay->show();
+    QTest::mouseMove(m_overlay, icon - QPoint(0, 20));
+    QTest::mouseRelease(m_overlay, Qt::LeftButton, {}, icon);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(stop.count(), 0);
+    // The icon kept the first press; without an effect the same place lets the second one through.
+    QTest::mousePress(m_overlay, Qt::LeftButton, {}, icon);
+    QCOMPARE(m_mapStandIn->presses, 1);
+}
+
 void TestEffectPropertyEditWidget::hidingDuringADragEndsIt()
 {
     // The effect opens the map's overlay itself and stops listening when asked to hide it.
